A run that writes to a single output file accepts the source device, or the snapshot device it reads from, as that output. One mistyped argument can therefore overwrite the very data the user wants to save. Such a run should stop with an invalid-argument error naming the output before anything is opened, including when the output path is a symbolic link. Dry runs and runs with separated output should behave as today.

Once `snapshot_device_get` has filled `o.snapdev`, `snap_run` logs the source and snapshot names and goes straight on to open the snapshot device. At this point all three paths are known: `o.blkdev`, `o.snapdev` and `o.snapfile`. Nothing here compares the output with the two devices the run depends on. According to its declaration, `snap_output_open` empties the output in a base run, and a resync rewrites the blocks that differ. If the output is the source, the run therefore writes over the live filesystem that the user is trying to back up.

I compare device numbers rather than path strings. The same device is often reachable through several names, for example a link under `/dev/disk/by-label`, and `strcmp` would miss those. `stat` follows links, and `st_rdev` identifies the block device whatever it is called. `block_device_check` also answers a device number, but it reports a path that is no block device as code 15 in the status record. An ordinary image file is exactly such a path, so calling it on the output would record an error for a valid run. A small local helper that answers 0 for anything that is not an existing block device suits this better.

The check belongs right after the debug line and before the snapshot device is opened. A refusal there has no descriptor to close and has not touched the output. It only matters when the single output file is written, which `output_opened` already decides: with `SNAP_SEPARATED` or `SNAP_NO_WRITE` set, the check answers 0 at once. `SNAP_OUTPUT_LOCKED` does not exempt a run, because a descriptor opened by the caller can lead to the same device. The refusal goes through `qvctl_status_set` with `EINVAL`, as the too-long snapshot name does with `ENAMETOOLONG`, so the caller gets both a code and a message.

Take `/dev/sdb1` as source and `/dev/disk/by-label/data`, a link to it, as output. Today the code passes the debug line and opens the snapshot device as for any other output. With the check, both paths give the same `st_rdev`, and `snap_run` returns 22 with a message saying that the output is the source device. With `backup.img` as output, whether it is a regular file or does not exist yet, the helper answers 0 and the run goes on to the open. `/dev/null` is a character device, so it passes too. A different block device as output is still accepted, since its number matches neither side. The comparison covers the same device only: a whole disk has a different number from its partition and is not matched.

A test should pin down the refusal for the source given directly, for the source through a symbolic link and for the snapshot device, each with code `EINVAL` and the output's content intact. It should also confirm that a dry run naming the source as output is not refused by this check, and that a regular file still works. The first cases need a real block device, so they probably belong with the integration tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The run's set-up around the copy: the source check, the snapshot device, the two opens, the
-// notice, and the closing of what was opened.
+// The run's set-up around the copy: the source check, the snapshot device, the output check, the
+// two opens, the notice, and the closing of what was opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
 // A dry run leaves FILE as it was: it is neither created nor emptied, so it is not opened.
 bool output_opened(const snap_options &o) { return !(o.flags & (SNAP_SEPARATED | SNAP_NO_WRITE)); }
 
+// The number of the block device that the path leads to, links followed; 0 when it leads to none.
+dev_t block_device_number(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The single output is written over, so it may be neither the source nor the snapshot device,
+// under whatever name it is given.
+int output_device_check(snap_options &o)
+{
+    if (!output_opened(o))
+        return 0;
+    dev_t output = block_device_number(o.snapfile);
+    if (!output)
+        return 0;
+    if (output == block_device_number(o.blkdev))
+        return qvctl_status_set(&o.status, EINVAL, "ERROR: output %s is the source device", o.snapfile);
+    if (output == block_device_number(o.snapdev))
+        return qvctl_status_set(&o.status, EINVAL, "ERROR: output %s is the snapshot device", o.snapfile);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int snap_run(snap_options *opts)
@@ -42,6 +68,8 @@
     if (int r = snapshot_device_get(o))
         return r;
     qvctl_log(LOG_DEBUG, stdout, "SnapShot Device for source %s: %s", o.blkdev, o.snapdev);
+    if (int r = output_device_check(o))
+        return r;
 
     o.snapdev_fd = ::open(o.snapdev, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (o.snapdev_fd < 0) {
